The left-strip case of opaque cutting has its own test, which repeats the steps that the table-driven test runs for the right, top and bottom strips. Put all four edges in one place, keeping every existing check, so the edge cases are easy to compare and extend.

OpaqueStripNarrowsTheVisiblePart adds an opaque rectangle, dirties the whole cell {0, 0, 100, 75} and compares Cell(0, 0) with the visible remainder. The loop in OpaqueCutsKeepTheVisiblePartARectangle performs the same three steps for the right, top and bottom strips and for a hole. Only the left edge is missing from that table, so a reader has to look at two tests to see that all four edges are handled.

The separate test has one thing the loop lacks: it adds {0, 0, 10, 10} afterwards and checks that the cell does not change. I therefore move the left strip into the table and make this later rectangle part of the loop body. The alternative, a helper called by both tests, would keep the split between the left edge and the others. The remark that the opaque area must come before the dirt is worth keeping, so it goes into the loop too.

For the left strip, the opaque input {0, 0, 30, 75} followed by the whole cell is expected to give {30, 0, 100, 75}, both today and as a table row. The later {0, 0, 10, 10} lies inside the cut-away part, so a cell that wrongly accepted it would grow to {0, 0, 100, 75} and fail. The top strip now gets the same protection: its result {0, 20, 100, 75} must survive a rectangle that lies wholly in the hidden top 20 rows. For the right strip, the bottom strip and the hole, the later rectangle already lies inside the expected result, so the extra check holds there but proves little.

Each iteration calls Reset and Setup before adding anything, so neither the left strip nor the later rectangle can leak into the next case. The cost is that a left-edge failure no longer has a test name of its own. That is already true of the other edges, and the expected rectangle differs from case to case, so the failing row can still be identified.

@@ -69,17 +69,6 @@
   EXPECT_EQ(Cell(1, 0), (CIntRect{100, 0, 150, 10}));
 }
 
-TEST_F(DirtyGridTest, OpaqueStripNarrowsTheVisiblePart) {
-  // Must come before the dirt. The strip has the full height of the cell, so the visible part
-  // stays a rectangle from 30 to 100.
-  m_grid.AddOpaqueRect({0, 0, 30, 75});
-  m_grid.AddRect({0, 0, 100, 75});
-  EXPECT_EQ(Cell(0, 0), (CIntRect{30, 0, 100, 75}));
-  // The cell counts as full: a later rect adds nothing.
-  m_grid.AddRect({0, 0, 10, 10});
-  EXPECT_EQ(Cell(0, 0), (CIntRect{30, 0, 100, 75}));
-}
-
 TEST_F(DirtyGridTest, OpaqueCutsKeepTheVisiblePartARectangle) {
   struct Case {
     CIntRect opaque;
@@ -88,6 +77,7 @@
   // An opaque area is cut away where it runs across the whole cell along one edge. Cutting out a
   // hole would leave a shape that one rectangle cannot hold, so the cell stays visible as a whole.
   const Case cases[] = {
+      {{0, 0, 30, 75}, {30, 0, 100, 75}},  // left strip
       {{70, 0, 100, 75}, {0, 0, 70, 75}},  // right strip
       {{0, 0, 100, 20}, {0, 20, 100, 75}},  // top strip
       {{0, 60, 100, 75}, {0, 0, 100, 60}},  // bottom strip
@@ -97,8 +87,12 @@
     // Makes the whole cell visible again; otherwise the strips of the earlier cases would add up.
     m_grid.Reset();
     m_grid.Setup(8, 8, 800, 600);
+    // Must come before the dirt.
     m_grid.AddOpaqueRect(c.opaque);
     m_grid.AddRect({0, 0, 100, 75});
+    EXPECT_EQ(Cell(0, 0), c.dirtyAfterWholeCell);
+    // The cell counts as full: a later rect adds nothing.
+    m_grid.AddRect({0, 0, 10, 10});
     EXPECT_EQ(Cell(0, 0), c.dirtyAfterWholeCell);
   }
 }
